The worker thread tests count the process's threads only after an explicit Join. A caller may also let a WorkerThreads object go out of scope without joining it, and nothing checks that no thread is left behind then. This matters because a host may unload a plug-in as soon as its call has returned. Please cover that ending for ordinary jobs, for jobs that throw and for the worker that wakes a waiting thread. Also check that a thrown job leaves no thread after Join, and that a negative count starts nothing, as zero does.

The promise under test is that no thread outlives the object that started it. The test named EachIndexRunsOnceAndNoThreadOutlivesTheObject creates a WorkerThreads object in an inner block, calls Join, and compares ThreadsOfThisProcess with the value taken before any worker started. That comparison sits inside the block, while the object is still alive. So the check proves that Join leaves nothing behind, but it says nothing about the destructor.

The destructor matters because it is documented as doing the Join itself, and a host may unload a plug-in as soon as its call has returned. An owner that leaves its scope early, for instance through a return or an exception, relies on the destructor alone. If the destructor stopped joining, the loop over 1, 3 and 16 threads would still pass, because each object there has been joined explicitly before it is destroyed.

Take a count of 3 and suppose the process has one thread beforehand, so before is 1. Today the test joins, finds one thread again and leaves the block with no further comparison. With the new cases the same count also runs without an explicit Join, and the comparison happens after the closing brace. A destructor that left the three workers running could then show four threads against the expected one, and the test would fail.

I keep the explicit Join cases exactly as strict as they are. Each count becomes two cases, one with join set to true and one with it set to false. In the first, the present checks on failed and on the thread count still run inside the block. The check after the block applies to both, so it also confirms that destroying an object that has already been joined leaves the count at before.

A separate test for the destructor would be possible, but it would repeat the job, the runs vector and the peak loop. Those parts are worth reusing, because the jobs must also run exactly once when nobody joins explicitly. The runs vector and peak are declared outside the inner block, so they are still valid after the destructor has finished, and the existing checks on them apply to the new cases unchanged.

The failed result needs some care. It is documented as meaningful after Join, so I read it only in the cases that join explicitly. Once the destructor has done the joining there is no object left to ask. For those cases the test can only observe what lies outside the object, which means the number of runs for each index and the number of threads in the process.

The baseline has a subtlety that the present comment explains: a sanitizer's runtime may start its own helper thread together with the first thread of the process. The code therefore starts and joins an empty std::thread before counting. Three tests now need that baseline, and any of them can be the first to run when a filter is used. I move the two steps and their comment into ThreadsBeforeWorkers, so each test takes its baseline in the same way.

The throwing test has the same gap and one more. It checks that failed is true after Join, but it never counts threads, so a worker lost on the exception path would go unnoticed. I take the baseline first and compare after Join. Then I add an object whose two jobs both throw and which nobody joins. Reaching the line after its block shows that the exceptions did not end the process, and the count shows that both threads are gone.

The lower bound on the count is also only half covered. A count of 0 is tried today, and started is expected to be 0. The constructor is documented to start no thread when count is below 1, so -1 must behave the same way. With the present lines -1 is never passed. With the new ones both values go through the same job, which calls FAIL if it ever runs, and started must be 0 for each.

The notifier in the signal test is already released by its destructor alone, but nothing is checked afterwards. The waiting loop ends once woken is true, and the job sets woken before it calls Notify, so the job may still be running at that moment. I put the notifier in its own block and let the job set a finished flag as its last step. After the block that flag must be true and the thread count must be back at the baseline, which shows that the destructor waited for the whole job.

The new checks add no timing assumption to that test. The job still sleeps for 20 ms, the wait still allows 5000 ms, and the upper limit of 2000 ms still covers only the waiting loop. The signal object is declared before the notifier and outside its block, so it stays alive until the worker is finished with it. That order has to hold, because the job calls Notify through a reference.

The tests should pin down four outcomes: the thread count returns to its baseline after a bare destructor, it does so when jobs throw, a job in progress is completed before the destructor returns, and counts below 1 start nothing. All of this rests on behaviour that WorkerThreads already documents, so the class needs no change. The comparisons read the thread list immediately after joining, just as the present check does, so they lean on the same guarantee that a joined thread is really gone.

@@ -20,6 +20,13 @@
   int count = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) ++count;
   return count;
+}
+
+// The count to compare with once a test's workers are gone. A sanitizer's runtime starts a helper
+// thread of its own with the first thread: let it do so before counting.
+int ThreadsBeforeWorkers() {
+  std::thread([] {}).join();
+  return ThreadsOfThisProcess();
 }
 
 // The cases mark the accepted range as 1 to 64: 65, 0, negatives, empty text, trailing letters and
@@ -47,11 +54,14 @@
 }
 
 TEST(WorkerThreads, EachIndexRunsOnceAndNoThreadOutlivesTheObject) {
-  // A sanitizer's runtime starts a helper thread of its own with the first
-  // thread: let it do so before counting.
-  std::thread([] {}).join();
-  const int before = ThreadsOfThisProcess();
-  for (int count : {1, 3, 16}) {
+  // Each count runs twice: joined by the test, and left for the destructor to join.
+  struct Case {
+    int count;
+    bool join;
+  };
+  const Case cases[] = {{1, true}, {3, true}, {16, true}, {1, false}, {3, false}, {16, false}};
+  const int before = ThreadsBeforeWorkers();
+  for (const auto& [count, join] : cases) {
     std::vector<std::atomic<int>> runs(static_cast<std::size_t>(count));
     std::atomic<int> peak{0};
     {
@@ -64,22 +74,29 @@
         }
       });
       EXPECT_EQ(threads.started(), count);
-      threads.Join();
-      EXPECT_FALSE(threads.failed());
-      // Join must leave no worker behind: the count is back to what it was before any were
-      // started.
-      EXPECT_EQ(ThreadsOfThisProcess(), before) << count;
+      if (join) {
+        threads.Join();
+        EXPECT_FALSE(threads.failed());
+        // Join must leave no worker behind: the count is back to what it was before any were
+        // started.
+        EXPECT_EQ(ThreadsOfThisProcess(), before) << count;
+      }
     }
+    // Nor may the destructor, whether or not Join was called before it.
+    EXPECT_EQ(ThreadsOfThisProcess(), before) << count << (join ? " after Join" : " without Join");
     for (const auto& r : runs) EXPECT_EQ(r.load(), 1);
     // A peak above the starting count shows the jobs ran while extra threads existed.
     EXPECT_GT(peak.load(), before);
   }
-  // With a count of 0 no thread starts, so this job, which would fail the test, never runs.
-  WorkerThreads none(0, [](int) { FAIL() << "no thread was asked for"; });
-  EXPECT_EQ(none.started(), 0);
+  // With a count below 1 no thread starts, so this job, which would fail the test, never runs.
+  for (int count : {0, -1}) {
+    WorkerThreads none(count, [](int) { FAIL() << "no thread was asked for"; });
+    EXPECT_EQ(none.started(), 0) << count;
+  }
 }
 
 TEST(WorkerThreads, AJobThatThrowsIsReportedNotFatal) {
+  const int before = ThreadsBeforeWorkers();
   WorkerThreads threads(2, [](int index) {
     // Only job 1 throws; Join still returns and the failure is reported through failed() instead
     // of ending the process.
@@ -87,6 +104,14 @@
   });
   threads.Join();
   EXPECT_TRUE(threads.failed());
+  EXPECT_EQ(ThreadsOfThisProcess(), before);
+
+  {
+    // Nobody joins these or asks whether they failed: the destructor alone must cope with jobs
+    // that throw.
+    WorkerThreads unjoined(2, [](int) { throw std::runtime_error("broken job"); });
+  }
+  EXPECT_EQ(ThreadsOfThisProcess(), before);
 }
 
 TEST(WorkerSignal, WakesTheWaiterOrTimesOut) {
@@ -106,15 +131,23 @@
   EXPECT_GE(waited, std::chrono::milliseconds(25));
   EXPECT_LT(waited, std::chrono::milliseconds(2000));
 
+  const int before = ThreadsBeforeWorkers();
   std::atomic<bool> woken{false};
-  WorkerThreads notifier(1, [&](int) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    woken = true;
-    signal.Notify();
-  });
-  start = Clock::now();
-  while (!woken.load()) signal.Wait(5000);
-  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(2000));
+  std::atomic<bool> finished{false};
+  {
+    WorkerThreads notifier(1, [&](int) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      woken = true;
+      signal.Notify();
+      finished = true;
+    });
+    start = Clock::now();
+    while (!woken.load()) signal.Wait(5000);
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(2000));
+  }
+  // The loop may end while the job is still running: the destructor has to wait for the rest.
+  EXPECT_TRUE(finished.load());
+  EXPECT_EQ(ThreadsOfThisProcess(), before);
 }
 
 }  // namespace
